When compressing a block fails, finish() still waits until every outstanding block has taken its turn before it throws, although the archive is already lost. It should report a failed stream promptly, without working through the blocks still queued, so that a failed export ends quickly.

finish() dispatches the last block and then waits on `slot_free_` with one condition, `next_write_ == next_seq_`. `check_failure()` runs only once that holds, so a failure recorded early surfaces only after every dispatched block has passed through the workers. The worker side adds to the delay. It sets `out_of_memory_` or `deflate_failed_` under the lock, but notifies nobody there. If the failed block is not the next one to write, the producer probably hears nothing until an earlier block is written.

Suppose `next_seq_` is 8, `next_write_` is 2 and the worker holding block 5 runs out of memory. At present `out_of_memory_` becomes true, the wait compares 2 with 8, and finish() sleeps until blocks 2 to 7 are all through. With the new condition, the worker's notification wakes finish(), `failed()` is true although 2 differs from 8, and the ENOMEM error follows once the workers have stopped. For a healthy stream `failed()` stays false, so the wait still ends only when `next_write_` reaches 8, and the trailer comes after that.

Both halves are needed: a wider condition without the notification would still sleep until some other event. I could instead have workers skip compression after a failure, but finish() would still wait for each block's turn, and stopping the workers already drops the queue. I move `stop_workers()` ahead of `check_failure()`, so no worker is still using the descriptor when the exception reaches the caller. The lock's scope has to close first, because `stop_workers()` probably takes the same mutex. A block already being compressed or written is still waited for, so the error is prompt rather than immediate.

A failure in the very last block must still be thrown, and it is, because `check_failure()` runs after the join and before the trailer. A test should make one block's compression fail while several others are queued, then check that finish() throws the matching ArchiveError without all the queued blocks being compressed. It should also check that a successful stream still decompresses to its input.

@@ -270,10 +270,14 @@
     lock.unlock();
     const Outcome outcome = setup == Outcome::done ? compress(*slot, *compressor) : setup;
     lock.lock();
-    if (outcome == Outcome::out_of_memory) {
-      out_of_memory_ = true;
-    } else if (outcome == Outcome::failed) {
-      deflate_failed_ = true;
+    if (outcome != Outcome::done) {
+      if (outcome == Outcome::out_of_memory) {
+        out_of_memory_ = true;
+      } else {
+        deflate_failed_ = true;
+      }
+      // Wake the producer now: the blocks before this one may take a while.
+      slot_free_.notify_all();
     }
     done_.push_back(slot);  // within its capacity: allocates nothing
     write_ready(lock);
@@ -363,10 +367,13 @@
   dispatch(true);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    slot_free_.wait(lock, [this] { return next_write_ == next_seq_; });
-    check_failure();
-  }
+    slot_free_.wait(lock, [this] { return next_write_ == next_seq_ || failed(); });
+  }
+  // After a failure the blocks still queued would not be written anyway, so
+  // the workers leave them. They are joined before the failure is thrown, so
+  // that none still uses the caller's descriptor.
   stop_workers();
+  check_failure();
   unsigned char trailer[8];
   put_le32(trailer, crc_);
   // Every block has been written by now, so all input is accounted for.
